The program stop tests start the built program with SIGTERM, SIGINT and SIGHUP at their default action. The comment there says that a background job of a script starts with SIGINT ignored and that the program would keep it so, but no test holds the program to that. If this broke, a SIGINT meant for something else would close the window of a program running in the background. Please cover a program started with SIGINT ignored: it must run on with its private folder after SIGINT, and SIGTERM or SIGHUP must still end it normally and leave no private folders behind.

The existing case starts the program, waits for a folder whose name starts with boxtool-parts-, sends one stop signal and checks that the program exits with status 0 and leaves no private folders. It does this for SIGTERM, SIGINT and SIGHUP. In all three runs the signal under test is at its default action when the program starts, because Start puts the three signals into the set it hands to posix_spawnattr_setsigdefault.

That setup is right for a program started from a desktop, and the comment on Start explains it: a background job of a script starts with SIGINT ignored, and the program would keep that. So the comment states a behaviour of the program, but Start works around the behaviour and nothing checks it. A change that installed the SIGINT handler unconditionally would pass all three present cases, although a background program would then close on a SIGINT it was meant to ignore.

I want a second scenario with two halves. First, SIGINT arrives at a program that started with it ignored, and the program has to keep running. Second, another stop signal arrives and the program has to end just as it does today. The second half matters because a program that stops reacting to signals altogether would satisfy the first half on its own.

To get there, Start has to be able to leave one signal ignored. An ignored signal stays ignored in a spawned process unless it is in the default set, so two things are needed: the signal must be left out of that set, and it must be ignored in the test process at the moment of posix_spawn. I give Start an int parameter, ignored, with the default 0. No signal has the number 0, so a plain Start() still resets all three.

With concrete values, Start() today builds the default set from SIGTERM, SIGINT and SIGHUP, and the program sees SIGINT at its default action. After the change Start() builds the same set. Start(SIGINT) builds a set of SIGTERM and SIGHUP only, sets SIGINT to SIG_IGN around the spawn, and the program starts with SIGINT ignored and the other two at default.

The test process must not stay changed by this. I save the previous action with sigaction and put it back directly after posix_spawn returns, before the assertion on the spawn result. A failed spawn therefore still restores it, and Ctrl+C on the test itself keeps working apart from that short moment. The call that sets SIG_IGN is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not skip the destroy calls that follow.

An alternative is to start the program through a shell with a trap or a background job. That puts another process between the test and the program, so pid_ might name the shell, and both kill and waitpid depend on pid_ being the program. Staying with posix_spawn keeps that relation simple and needs no quoting of paths.

The two scenarios share most of their steps, and those steps currently sit in the body of the only test. I move the wait for the folder into WaitForFolder, and the signal with all the checks on the end into EndWith. The checks and their messages stay as they are. Both are void member functions, because the fatal assertions return from the function they stand in, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure in a helper also ends the test.

The fixture is parameterised today, and the new scenario runs over a different list of signals. I turn the present class into a plain base, ProgramRunTest, and derive two small fixtures from it with WithParamInterface. ProgramStopSignalTest keeps its name, its test name and its instantiation, so any filter on those names goes on matching. The lambda that names the cases becomes the function StopSignalName, since both instantiations need it.

Showing that a process does not end takes a time limit, because there is no event to wait for. I use WaitForEnd with a new bound, kStayBound, of 1 second and require it to return false. With kPoll at 5 milliseconds the program is looked at many times within that second. A correct program always spends the full second, so a long bound would cost time in every run, and there are only two such cases.

The limit has a weak side that I accept. A program that wrongly starts closing on SIGINT but needs more than a second for it would still be running when the watch ends. Checking for the boxtool-parts- folder at that point narrows the gap, since a program far enough into closing has probably removed it already. On a slow machine the error can only go towards missing a defect, not towards failing a correct program.

The order of the steps matters as well. SIGINT is sent only after the folder exists, the same point at which the present case sends its signal. If it came earlier, the program might not yet have reached the code that decides about its signals, and the case would show only that an ignored signal is harmless before that. The signal that ends the program then arrives at least a second after the folder, which also exercises a program that has been up for a moment.

I limit the ignored signal to SIGINT. The comment on Start vouches for that one only. SIGHUP ignored at start, as under nohup, is probably treated the same way, but that has to be checked in the program's signal setup before a test demands it. Because Start takes a signal number and not a yes or no, such a case would be easy to add.

What the new cases pin down is then clear. For SIGTERM and for SIGHUP, a program started with SIGINT ignored is alive a second after SIGINT and still has its boxtool-parts- folder. After the second signal it exits with status 0, not by a signal, and neither a boxtool-parts- nor a boxtool-update- folder remains. If the program took SIGINT over regardless, WaitForEnd would normally return true within the second, and the failure message would show the wait status and the program's output.

@@ -1,6 +1,8 @@
 // The built program ended by a stop signal, as by a logout or a shutdown (SIGTERM), Ctrl+C in its
 // terminal (SIGINT) or the loss of that terminal (SIGHUP): it closes its window as the close box does
-// and exits normally, and its private folders in the temporary folder are gone. The program runs on the
+// and exits normally, and its private folders in the temporary folder are gone. A program started with
+// SIGINT ignored, as a background job of a script is, keeps it ignored: it runs on when that signal
+// comes, and the other stop signals still end it in the same way. The program runs on the
 // simulated box, offscreen, with a temporary folder of its own. At start it asks the built-in update
 // server on loopback for its versions; whether anything listens there does not matter.
 #include <fcntl.h>
@@ -30,11 +32,17 @@
 constexpr std::chrono::seconds kStartBound{60};
 constexpr std::chrono::seconds kEndBound{60};
 constexpr std::chrono::milliseconds kPoll{5};
+// How long the program is watched after a signal it ignores; it has to run on for all of it.
+constexpr std::chrono::seconds kStayBound{1};
 
 struct StopSignalCase {
   int Signal;
   const char* Name;
 };
+
+std::string StopSignalName(const ::testing::TestParamInfo<StopSignalCase>& info) {
+  return info.param.Name;
+}
 
 // Whether folder holds an entry whose name starts with prefix.
 bool Holds(const fs::path& folder, const std::string& prefix) {
@@ -45,7 +53,8 @@
   return false;
 }
 
-class ProgramStopSignalTest : public ::testing::TestWithParam<StopSignalCase> {
+// Runs the built program with a temporary folder of its own and ends it by a signal.
+class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "boxtool-stop-signal-XXXXXX").string();
@@ -65,8 +74,9 @@
   // Starts the program on the simulated box, offscreen, with dir_ as its temporary folder and its
   // output in dir_/output.txt. The stop signals start at their default action and unblocked, as in a
   // program started from a desktop, whatever this test was started with (a background job of a
-  // script starts with SIGINT ignored, which the program would keep).
-  void Start() {
+  // script starts with SIGINT ignored, which the program would keep). Only the signal given as
+  // ignored, if any, starts ignored, as in such a job.
+  void Start(int ignored = 0) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -92,13 +102,21 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+      if (s != ignored) sigaddset(&defaults, s);
+    }
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The program inherits an ignored signal from this process, which ignores it just for the spawn.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    if (ignored != 0) EXPECT_EQ(sigaction(ignored, &ignore, &before), 0);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
+    if (ignored != 0) sigaction(ignored, &before, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << program;
@@ -118,6 +136,28 @@
     return false;
   }
 
+  // Waits until the program has made the window's private folder, which exists from the window's
+  // creation handler on.
+  void WaitForFolder() {
+    int status = 0;
+    const Clock::time_point until = Clock::now() + kStartBound;
+    while (!Holds(dir_, "boxtool-parts-")) {
+      ASSERT_FALSE(WaitForEnd(kPoll, status)) << "the program ended before it made its folder\n" << Output();
+      ASSERT_LT(Clock::now(), until) << "no boxtool-parts- folder in " << dir_ << "\n" << Output();
+    }
+  }
+
+  // Sends the stop signal and checks that the program exits normally and leaves no private folder.
+  void EndWith(int stopSignal) {
+    ASSERT_EQ(kill(pid_, stopSignal), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(kEndBound, status)) << "still running after the signal\n" << Output();
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Output();
+    EXPECT_FALSE(Holds(dir_, "boxtool-parts-")) << "left in " << dir_;
+    EXPECT_FALSE(Holds(dir_, "boxtool-update-")) << "left in " << dir_;
+  }
+
   std::string Output() const {
     std::ifstream in(dir_ / "output.txt", std::ios::binary);
     return "program output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
@@ -127,29 +167,39 @@
   pid_t pid_ = -1;
 };
 
+// The program started with the stop signals at their default action; the parameter ends it.
+class ProgramStopSignalTest : public ProgramRunTest,
+                              public ::testing::WithParamInterface<StopSignalCase> {};
+
 TEST_P(ProgramStopSignalTest, EndsTheProgramNormallyWithoutLeavingItsPrivateFolders) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // The window's private folder exists from its creation handler on; the signal comes then.
+  ASSERT_NO_FATAL_FAILURE(WaitForFolder());
+  ASSERT_NO_FATAL_FAILURE(EndWith(GetParam().Signal));
+}
+
+const StopSignalCase kStopSignals[] = {{SIGTERM, "Term"}, {SIGINT, "Int"}, {SIGHUP, "Hup"}};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
+// The program started with SIGINT ignored; the parameter, another stop signal, ends it.
+class ProgramIgnoredInterruptTest : public ProgramRunTest,
+                                    public ::testing::WithParamInterface<StopSignalCase> {};
+
+TEST_P(ProgramIgnoredInterruptTest, RunsOnAfterSigintAndEndsNormallyOnAnotherStopSignal) {
+  ASSERT_NO_FATAL_FAILURE(Start(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(WaitForFolder());
+  ASSERT_EQ(kill(pid_, SIGINT), 0);
   int status = 0;
-  const Clock::time_point until = Clock::now() + kStartBound;
-  while (!Holds(dir_, "boxtool-parts-")) {
-    ASSERT_FALSE(WaitForEnd(kPoll, status)) << "the program ended before it made its folder\n" << Output();
-    ASSERT_LT(Clock::now(), until) << "no boxtool-parts- folder in " << dir_ << "\n" << Output();
-  }
-  ASSERT_EQ(kill(pid_, GetParam().Signal), 0);
-
-  ASSERT_TRUE(WaitForEnd(kEndBound, status)) << "still running after the signal\n" << Output();
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Output();
-  EXPECT_FALSE(Holds(dir_, "boxtool-parts-")) << "left in " << dir_;
-  EXPECT_FALSE(Holds(dir_, "boxtool-update-")) << "left in " << dir_;
-}
-
-const StopSignalCase kStopSignals[] = {{SIGTERM, "Term"}, {SIGINT, "Int"}, {SIGHUP, "Hup"}};
-
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopSignalTest, ::testing::ValuesIn(kStopSignals),
-                         [](const ::testing::TestParamInfo<StopSignalCase>& info) {
-                           return info.param.Name;
-                         });
+  ASSERT_FALSE(WaitForEnd(kStayBound, status))
+      << "ended after the ignored SIGINT, status " << status << "\n" << Output();
+  EXPECT_TRUE(Holds(dir_, "boxtool-parts-")) << "running without its folder in " << dir_;
+  ASSERT_NO_FATAL_FAILURE(EndWith(GetParam().Signal));
+}
+
+const StopSignalCase kOtherStopSignals[] = {{SIGTERM, "Term"}, {SIGHUP, "Hup"}};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramIgnoredInterruptTest, ::testing::ValuesIn(kOtherStopSignals),
+                         StopSignalName);
 
 }  // namespace
